When a port cannot be opened for lack of permission, the user is told the device's group and their own name. Someone who has just been added to that group but has not logged in again gets the same text as someone who never joined, so they have no clue what is still missing. In that situation the explanation should carry one more line, in English or Chinese as asked, saying that they are already in the group and must log out and in again. Otherwise the permission text should stay as it is now.

For `PortErrorKind::PermissionDenied`, `openErrorLines` returns exactly one line, `Txt::PortNoPermission`, filled with the device, the result of `deviceGroup(device)` and the result of `userName()`. Nothing in that case checks whether the user is already in the group. The advice is therefore the same for a user who has never joined and for one who joined a minute ago.

The second user is a common case on Linux. A process gets its groups at login and passes them on to its children, while the group database changes at once when an administrator adds a member. Until the next login the two disagree: the database lists the user, the process does not hold the group, and the kernel checks the process. The user has done what the message asks, tries again and reads the same message.

The cause can be found from the system alone. I need the owner, group and mode of the node, the groups the process runs with, and the groups the database gives the effective user. If the group's rights would open the device, the process lacks the group and the database lists the user in it, then a new login is what is missing. If any of these conditions fails, the existing line is the best I can say.

I add a second line and leave the first as it is. The `InUse` case already works this way: it gives the cause and then, sometimes, a hint about ModemManager. The header also promises one line and then a hint when there is one. The first line still names the device, and callers that print every line they receive show the hint without any change. The batch window also takes these lines, and whether it has room for a second one still has to be checked.

The text is the awkward part. `Txt` is the proper home for user-visible wording, but a new id there would mean changing another header and its tables, and this change stays within one file. So the two wordings sit beside the code that uses them, as a pair of constants with the same placeholders, and go through `fillText` like the other lines. They can move into the table later without changing the logic.

`userName()` already reads the passwd entry but keeps only `pw_name`. The database check also needs `pw_gid`, because `getgrouplist` takes the primary group as an argument. I split the look-up into `userEntry()`, which returns both or nothing, and let `userName()` take the name from it. The fallbacks to `USER` and then to the literal `$USER` stay in `userName()`. The hint does not use them, since a name from the environment says nothing reliable about membership.

`deviceGroup` needs a similar split. It returns `dialout` both when the group really is dialout and when the look-up fails. That is a sensible guess for the first line, but the hint states a fact about membership and must not rest on a guess. The new `groupName` returns an empty optional on failure; `deviceGroup` turns that into `dialout` with `value_or`, so its results are unchanged, while the hint is dropped.

For the database side I use `getgrouplist` and not the member list in the group entry. `gr_mem` leaves out users whose primary group it is, and a group with many members makes that list long. `getgrouplist` fails when the array is too small and reports the size it needs, so I start at 64 entries and grow to that size. If it fails without asking for more room, I return no groups and no hint appears.

For the process side, `getgroups` may or may not include the effective group, so `getegid()` is compared first. If `getgroups` itself fails, `processInGroup` answers true, which suppresses the hint. Every uncertain answer leads to the existing single line, because wrongly telling someone to log out is worse than saying nothing extra.

The mode matters as well. I ask for both group read and group write, since a serial port is probably opened for both. With only one of them, a new login would not help. The owner is excluded too: the kernel applies the owner bits to the owner and never falls through to the group bits. An owner locked out by mode 0060 would still be locked out after logging in again.

Take a node owned by root with group dialout, gid 20 and mode 0660, and a user named operator whom the database lists in dialout, while the process holds only gid 1000. Today the result is one line naming dialout and operator. With the new code the mode masked with 0060 gives 0060, `processInGroup(20)` is false and 20 is among the listed groups. The result is that same line followed by "operator is already in group dialout, but this program runs without it: log out and log in again."

Now take a pseudo-terminal with group tty and mode 0620. Masked with 0060 the mode gives 0020, so `newGroupHint` returns nothing and the result stays at one line. The same holds for a user the database does not list, and for a device that has vanished since the failure, because `stat` fails. In that last case the first line still says `dialout`, as it does now.

The look-ups run when the text is built, so they describe the system at that moment and not at the moment of failure. A user added to the group in between would get the hint, and the hint would be correct, because the running process still lacks the group. Some desktops keep background processes alive across a logout, and those could hold the old groups for longer. Logging in again is still the usual step, and I do not try to detect that case.

A test can pin the unchanged side easily: a permission error on a pseudo-terminal with mode 0620 gives exactly one line, in both languages, and `deviceGroup` still gives `tty` for it and `dialout` for a missing path. The positive case needs a process whose groups differ from the database, which takes privileges to set up, so it belongs in a prepared container and not in the ordinary unit tests. There it should check for two lines, the second naming the group and the user.

@@ -2,7 +2,9 @@
  * Turns port failures into the text shown to the user, with the language picked by a flag. The
  * error kind chooses the message, and for a busy or forbidden device the system is asked for the
  * holder, the group and the user. These look-ups run when the text is built, after the failure, so
- * a holder that has since let go is not named. Nothing is kept between calls.
+ * a holder that has since let go is not named. For a forbidden device the groups the user is listed
+ * in are also compared with those the process runs with, to tell a user who joined the group but has
+ * not logged in since. Nothing is kept between calls.
  */
 #include "serial/PortErrorText.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/Texts.h"
 #include "serial/PortHolder.h"
@@ -24,13 +28,31 @@
 
 namespace {
 
-// The effective user, since the rights to open a device are checked against that one. Without a
-// passwd entry it falls back to USER, then to the literal $USER.
-std::string userName() {
+// The hint for a user whose login is older than the membership; %1 the group, %2 the user.
+constexpr std::string_view kNewGroupHintEnglish =
+    "%2 is already in group %1, but this program runs without it: log out and log in again.";
+constexpr std::string_view kNewGroupHintChinese =
+    "用户 %2 已在 %1 组中，但本程序运行时尚未获得该组权限：请注销后重新登录。";
+
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+// The effective user, since the rights to open a device are checked against that one; nothing
+// without a passwd entry.
+std::optional<UserEntry> userEntry() {
     passwd pw{};
     passwd* found = nullptr;
     char buf[1024];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found) return pw.pw_name;
+    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return std::nullopt;
+    return UserEntry{pw.pw_name, pw.pw_gid};
+}
+
+// The effective user's name. Without a passwd entry it falls back to USER, then to the literal
+// $USER.
+std::string userName() {
+    if (const auto user = userEntry()) return user->name;
     const char* env = std::getenv("USER");
     return env && *env ? env : "$USER";
 }
@@ -43,17 +65,63 @@
     return (ec ? fs::path(device) : real).filename().string();
 }
 
+// The group's name; nothing when it has no entry.
+std::optional<std::string> groupName(gid_t gid) {
+    group gr{};
+    group* found = nullptr;
+    char buf[4096];
+    if (getgrgid_r(gid, &gr, buf, sizeof buf, &found) != 0 || !found) return std::nullopt;
+    return gr.gr_name;
+}
+
+// The groups the next login would give the user; none when they cannot be read.
+std::vector<gid_t> listedGroups(const UserEntry& user) {
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // Too small an array fails and sets count to the size needed.
+    while (getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The process runs with this group. True also when its groups cannot be read, so that no hint
+// rests on a guess.
+bool processInGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return true;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The line for a user who is listed in the device's group while the process runs without it;
+// nothing when a new login would not open the device.
+std::optional<std::string> newGroupHint(const std::string& device, bool english) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return std::nullopt;
+    // The group's rights do not count for the owner, and a port needs both reading and writing.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (st.st_uid == geteuid() || (st.st_mode & kReadWrite) != kReadWrite) return std::nullopt;
+    if (processInGroup(st.st_gid)) return std::nullopt;
+    const auto user = userEntry();
+    const auto name = groupName(st.st_gid);
+    if (!user || !name) return std::nullopt;
+    const std::vector<gid_t> listed = listedGroups(*user);
+    if (std::find(listed.begin(), listed.end(), st.st_gid) == listed.end()) return std::nullopt;
+    return fillText(english ? kNewGroupHintEnglish : kNewGroupHintChinese, {*name, user->name});
+}
+
 }  // namespace
 
 // The group owning the node, or dialout when the node cannot be read or its group has no entry.
 std::string deviceGroup(const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return "dialout";
-    group gr{};
-    group* found = nullptr;
-    char buf[4096];
-    if (getgrgid_r(st.st_gid, &gr, buf, sizeof buf, &found) != 0 || !found) return "dialout";
-    return gr.gr_name;
+    return groupName(st.st_gid).value_or("dialout");
 }
 
 // The kernel cuts comm to 15 characters, so a longer name never matches. A process that ended
@@ -73,6 +141,7 @@
     return modemManagerRunning && nodeName(device).rfind("ttyACM", 0) == 0;
 }
 
+// The cause comes first; InUse and PermissionDenied may add one hint under it.
 std::vector<std::string> openErrorLines(const std::string& device, const PortError& e,
                                         bool english) {
     // a2 and a3 are views, so temporaries passed for them last just long enough for this call.
@@ -100,8 +169,12 @@
                 lines.emplace_back(text(Txt::ModemManagerHint, english));
             return lines;
         }
-        case PortErrorKind::PermissionDenied:
-            return {line(Txt::PortNoPermission, deviceGroup(device), userName())};
+        case PortErrorKind::PermissionDenied: {
+            std::vector<std::string> lines{
+                line(Txt::PortNoPermission, deviceGroup(device), userName())};
+            if (auto hint = newGroupHint(device, english)) lines.push_back(std::move(*hint));
+            return lines;
+        }
         case PortErrorKind::Refused:
         case PortErrorKind::Other:
             break;
